pellimar-audio-sim can list a world's taps, but it cannot seed, alter or remove one, so any shell test that involves a tap needs a running program to create it. Add the commands add-tap, set-tap, remove-tap and set-tap-support, the last to make the simulated platform lack process taps. add-tap prints the new object's ID. set-tap changes just the fields it is given, never the UID, and meets the platform's checks and injected write faults. The text form of show should also print a tap's label and say when taps are unsupported.

The tool's job is to edit the simulated world from the shell, but taps are a read-only corner of it. The usage text offers remove-device and then moves straight on to inject-fault, and none of the neighbouring dispatch branches handles a tap. The listing does print taps, so a user can see one but can do nothing about it.

The world model already supports what is missing. A Tap holds an ID, a UID, a TapDescription and a format, and WorldBuilder can add one from C++ code. World also has supportsProcessTaps, which stands for a platform without the feature. WorldControl has no tap call, but its update method runs any change on the world under the lock and writes the result. I can therefore build the commands in this file, without asking anything new of the headers.

I split the commands the way the tool already splits its own. add-tap, remove-tap and set-tap-support prepare the scene, so they go through WorldControl, as add-device and remove-device do. set-tap imitates a program's write, so it goes through SimAudioSystem::setTapDescription, just as set-format and set-rate go through setPropertyData. The alternative is to change the description directly with update, but then an injected write fault on a tap would never apply to the command, and testing such faults is a large part of the tool's purpose.

set-tap needs the present description before it can write a new one. Reading it with getTapDescription looks natural, but a one-shot read fault that a tester has armed for the program under test could then be used up by the tool. I read it with WorldControl::read instead, so only the write goes through the simulated platform. The price is a short gap between read and write, in which another process's change to the same tap could be overwritten. I accept that for a hand-driven test tool.

Both add-tap and set-tap take the same fields, so one parser should serve them. I collect the options in TapChanges, where every field is optional, and apply them either to a default TapDescription or to the existing one. This keeps an absent option distinct from one that is explicitly false. It also lets set-tap reject bad options before it reads the world, which matches the rule in setProperty that a usage error never touches the world file.

The boolean fields take true or false as a value instead of being bare flags. A flag such as --private could turn a field on but could never turn it off again, which set-tap needs. TapDescription also has mixdown on by default, so a flag for it would have to be a negative one. With values, the list of flag names given to parseOptions does not change. set-running already requires exactly those two words, so its check moves to the same helper, truth, and its usage message stays as it is.

The process list needs one special case. Repeated --process options replace the whole list in the order given, and a single "none" makes the list empty. Mixing "none" with IDs is an error, because "none" then fails to parse as a number. An empty list is legitimate for add-tap as well, since an exclusive tap that excludes nobody has one.

A process ID that the world does not contain is most likely a typing mistake, so add-tap refuses it inside the update, under the lock. It refuses a UID that another tap already has in the same place, because findTapByUID returns a single tap and a duplicate would make lookups ambiguous. set-tap checks only processes given on its own command line. If a listed process has since exited, changing just the mute behaviour should not fail in the tool's own check. Whether setTapDescription itself objects to a vanished process still has to be checked.

For example, take a world where the process object 5 exists, and run add-tap --name Mix --process 5 --mono true. The usage text has no such command today, so the run probably ends as a usage error. With the new code, TapChanges holds the name, the list {5} and mono set to true. The other fields keep their defaults: mixdown stays true and the mute behaviour stays unmuted. The tap gets a fresh UID from newTapUID and the mono format from tapFormat, and its object ID is printed.

The listing has a gap of its own. For a private stereo mixdown tap with mute behaviour 1 and the label "slot 1", the line today ends in "]  stereo mixdown private  mute 1", and the label is lost. The new line ends in "mute 1  label "slot 1"". A tap with an empty label prints exactly what it prints now. The missing-support line appears only when supportsProcessTaps is false, so the listing of an ordinary world does not change.

setProperty ends by opening the simulated platform, making the write and reporting a refused status. set-tap needs the same three steps, so I move them into writeThroughPlatform, which takes the write as a function. The message text and exit statuses remain: 1 for a world that cannot be opened, 1 with the four-character code for a refused write, and 0 otherwise. Copying the block would be shorter at first, but the two copies could then drift apart.

remove-tap joins the group of commands that start with an object ID, and it fails with status 1 when no tap has that ID. It erases the tap and nothing else, so an aggregate whose composition names the tap's UID keeps that text. set-tap-support likewise leaves existing taps in place. A test may want exactly that odd state, and add-tap does not look at the setting, because it seeds the world and does not act as a program.

set-tap turns down --uid explicitly. The UID is not part of TapDescription, so a silently ignored option would let a user believe that it had changed. A set-tap without any recognised change is also a usage error, which catches a lone misspelled option. An empty --name is refused for both commands. One more point to check is whether the simulated platform updates the tap's format when set-tap changes mono, since the tool leaves that to the platform.

Tests should pin down that add-tap prints an ID which control.read() then finds with the given fields, and that an unknown process or a repeated UID gives exit status 1 and adds no tap. For set-tap, a lone --mute muted should leave the name and the process list alone, and an injected write fault on the tap should give status 1 with its code. A bad boolean should give status 2. The listing needs one case with a label and one with support turned off, and the existing set-rate and set-running cases cover the shared helpers.

@@ -2,8 +2,9 @@
  * Implements a command-line editor for the simulated audio world file. runSimTool checks that
  * every argument is UTF-8, resolves the world path, splits the options and dispatches on the
  * command word. Most commands change the world through WorldControl, and `show` prints it as text
- * or JSON. The property-setting commands are instead written through
- * SimAudioSystem::setPropertyData, so the simulated platform's checks and injected faults apply to
+ * or JSON. The property-setting commands are instead written through SimAudioSystem (set-tap with
+ * setTapDescription, the others with setPropertyData), so the simulated platform's checks and
+ * injected faults apply to
  * them. Exit status is 0 on success, 1 when an operation fails and 2 on a usage error, which also
  * prints `kUsage`.
  */
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,13 @@
     "  set-rate DEVICE HZ\n"
     "  set-default input|output|system DEVICE\n"
     "  remove-device ID\n"
+    "  add-tap --name NAME [--uid UID] [TAP-OPTION ...]\n"
+    "  set-tap TAP [--name NAME] [TAP-OPTION ...]\n"
+    "             TAP-OPTION: --label TEXT, --process ID|none (IDs: repeatable),\n"
+    "             --private BOOL, --exclusive BOOL, --mixdown BOOL, --mono BOOL,\n"
+    "             --mute unmuted|muted|mutedWhenTapped; BOOL is true or false\n"
+    "  remove-tap TAP\n"
+    "  set-tap-support true|false   whether the platform has process taps at all\n"
     "  inject-fault --op sizeQuery|read|write|has|create|destroy [--object ID] [--selector CODE]\n"
     "               [--scope glob|inpt|outp] [--element N] --status CODE\n"
     "               [--count N | --always] [--skip K]\n"
@@ -123,6 +133,17 @@
         }
     }
     return value;
+}
+
+// Exactly "true" or "false"; any other text, such as "yes" or "1", gives nullopt.
+std::optional<bool> truth(const std::string& text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Uses default stream formatting, so 48000 prints as "48000" and 44100.5 as "44100.5".
@@ -275,6 +296,83 @@
     return rates;
 }
 
+// The tap fields given on the command line; a field without an option stays nullopt.
+struct TapChanges {
+    std::optional<std::string> name;
+    std::optional<std::string> label;
+    std::optional<std::vector<ObjectID>> processes;
+    std::optional<bool> isPrivate;
+    std::optional<bool> exclusive;
+    std::optional<bool> mixdown;
+    std::optional<bool> mono;
+    std::optional<TapMuteBehavior> muteBehavior;
+
+    bool operator==(const TapChanges&) const = default;
+
+    // `d` with the given fields replaced: add-tap starts from the defaults, set-tap from the tap.
+    TapDescription appliedTo(TapDescription d) const {
+        d.name = name.value_or(d.name);
+        d.label = label.value_or(d.label);
+        d.processes = processes.value_or(d.processes);
+        d.isPrivate = isPrivate.value_or(d.isPrivate);
+        d.exclusive = exclusive.value_or(d.exclusive);
+        d.mixdown = mixdown.value_or(d.mixdown);
+        d.mono = mono.value_or(d.mono);
+        d.muteBehavior = muteBehavior.value_or(d.muteBehavior);
+        return d;
+    }
+};
+
+// Reads the options that add-tap and set-tap share; the error is a usage message.
+Result<TapChanges, std::string> tapChangesFromOptions(const Options& o) {
+    TapChanges changes;
+    changes.name = o.get("--name");
+    changes.label = o.get("--label");
+    if (changes.name && changes.name->empty()) {
+        return fail(std::string("--name needs a name that is not empty"));
+    }
+    // The given IDs replace the whole list, in the order given; a single "none" empties it.
+    if (auto [it, end] = o.values.equal_range("--process"); it != end) {
+        std::vector<ObjectID> processes;
+        if (o.values.count("--process") != 1 || it->second != "none") {
+            for (; it != end; ++it) {
+                auto process = number<ObjectID>(it->second);
+                if (!process) {
+                    return fail("--process needs process object IDs or a single none, got \"" +
+                                it->second + "\"");
+                }
+                processes.push_back(*process);
+            }
+        }
+        changes.processes = processes;
+    }
+    const std::pair<const char*, std::optional<bool> TapChanges::*> switches[] = {
+        {"--private", &TapChanges::isPrivate},
+        {"--exclusive", &TapChanges::exclusive},
+        {"--mixdown", &TapChanges::mixdown},
+        {"--mono", &TapChanges::mono}};
+    for (const auto& [key, field] : switches) {
+        if (auto text = o.get(key)) {
+            changes.*field = truth(*text);
+            if (!(changes.*field)) {
+                return fail(std::string(key) + " needs true or false, got \"" + *text + "\"");
+            }
+        }
+    }
+    if (auto text = o.get("--mute")) {
+        const std::map<std::string, TapMuteBehavior> behaviors = {
+            {"unmuted", TapMuteBehavior::unmuted},
+            {"muted", TapMuteBehavior::muted},
+            {"mutedWhenTapped", TapMuteBehavior::mutedWhenTapped}};
+        auto found = behaviors.find(*text);
+        if (found == behaviors.end()) {
+            return fail("--mute needs unmuted, muted or mutedWhenTapped, got \"" + *text + "\"");
+        }
+        changes.muteBehavior = found->second;
+    }
+    return changes;
+}
+
 // Builds the device that add-device describes; the error is a usage message.
 Result<Device, std::string> deviceFromOptions(const Options& o) {
     // Counts default to 0 and the transport to "bltn"; each parsed value is still checked below.
@@ -369,7 +467,59 @@
     return d;
 }
 
-// Human-readable listing of the world; faults and delays are printed only when there are any.
+// An error naming the first of `processes` that the world lacks, or nullopt when it has them all.
+std::optional<std::string> missingProcess(const World& w, const std::vector<ObjectID>& processes) {
+    for (ObjectID process : processes) {
+        if (w.findProcess(process) == nullptr) {
+            return "no process object " + std::to_string(process);
+        }
+    }
+    return std::nullopt;
+}
+
+// Seeds a tap in one mutation. The checks run under the lock, so they hold for the written world.
+Result<ObjectID, std::string> addTap(WorldControl& control, const TapDescription& description,
+                                     const std::string& uid) {
+    ObjectID id = 0;
+    std::optional<std::string> refusal;
+    auto written = control.update([&](World& w) {
+        refusal = missingProcess(w, description.processes);
+        if (!refusal && w.findTapByUID(uid) != nullptr) {
+            refusal = "a tap with UID \"" + uid + "\" already exists";
+        }
+        if (refusal) {
+            return;
+        }
+        Tap tap;
+        tap.id = id = w.allocateID();
+        tap.uid = uid;
+        tap.description = description;
+        tap.format = tapFormat(description.mono);
+        w.taps.push_back(std::move(tap));
+    });
+    if (!written) {
+        return fail(written.error());
+    }
+    if (refusal) {
+        return fail(*refusal);
+    }
+    return id;
+}
+
+// Erases the tap only; an aggregate whose composition names its UID keeps that text.
+Result<void, std::string> removeTap(WorldControl& control, ObjectID id) {
+    bool found = false;
+    auto written = control.update([&](World& w) {
+        found = std::erase_if(w.taps, [&](const Tap& t) { return t.id == id; }) != 0;
+    });
+    if (written && !found) {
+        return fail("no tap object " + std::to_string(id));
+    }
+    return written;
+}
+
+// Human-readable listing of the world; faults and delays are printed only when there are any, and
+// tap support only when it is missing.
 void showWorld(const World& w, const std::string& path, std::ostream& out) {
     out << "World: " << path << "\n";
     out << "Devices (" << w.devices.size() << "):\n";
@@ -428,7 +578,14 @@
         }
         out << "]  " << (d.mono ? "mono" : "stereo") << (d.mixdown ? " mixdown" : "")
             << (d.isPrivate ? " private" : "") << (d.exclusive ? " exclusive" : "") << "  mute "
-            << int(d.muteBehavior) << "\n";
+            << int(d.muteBehavior);
+        if (!d.label.empty()) {
+            out << "  label \"" << d.label << "\"";
+        }
+        out << "\n";
+    }
+    if (!w.supportsProcessTaps) {
+        out << "Process taps are not supported\n";
     }
     if (!w.faults.empty()) {
         out << "Faults (" << w.faults.size() << "):\n";
@@ -469,6 +626,24 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Opens the simulated platform and runs `write` on it. A nonzero status, including one from an
+// injected fault, is reported as a four-character code with exit status 1.
+int writeThroughPlatform(const std::string& command, const std::string& path, std::ostream& err,
+                         const std::function<Status(SimAudioSystem&)>& write) {
+    auto system = SimAudioSystem::open(path);
+    if (!system) {
+        err << "pellimar-audio-sim: " << system.error() << "\n";
+        return 1;
+    }
+    const Status status = write(**system);
+    if (status != 0) {
+        err << "pellimar-audio-sim: " << command << " refused with status '"
+            << codeText(std::uint32_t(status)) << "'\n";
+        return 1;
+    }
+    return 0;
 }
 
 // set-format, set-source, set-rate, set-default: written through the simulated platform, so they
@@ -534,21 +709,58 @@
         put(*device);
     }
     // Opened only after the arguments are checked, so a usage error never touches the world file.
-    auto system = SimAudioSystem::open(path);
-    if (!system) {
-        err << "pellimar-audio-sim: " << system.error() << "\n";
+    return writeThroughPlatform(command, path, err, [&](SimAudioSystem& system) {
+        return system.setPropertyData(*object, address, 0, nullptr, std::uint32_t(bytes.size()),
+                                      bytes.data());
+    });
+}
+
+// Changes the given fields of a tap's description. The present description is read from the world
+// file, so that a read fault meant for a program is not used up here; the write goes through the
+// simulated platform like those of setProperty.
+int setTap(const Options& o, const WorldControl& control, std::ostream& err) {
+    auto failed = [&](const std::string& message) {
+        err << "pellimar-audio-sim: " << message << "\n";
         return 1;
-    }
-    const Status status = (*system)->setPropertyData(*object, address, 0, nullptr,
-                                                     std::uint32_t(bytes.size()), bytes.data());
-    // A nonzero status, including one from an injected fault, is reported as a four-character code
-    // with exit status 1.
-    if (status != 0) {
-        err << "pellimar-audio-sim: " << command << " refused with status '"
-            << codeText(std::uint32_t(status)) << "'\n";
-        return 1;
-    }
-    return 0;
+    };
+    auto usage = [&](const std::string& message) {
+        err << "pellimar-audio-sim: " << message << "\n" << kUsage;
+        return 2;
+    };
+    const auto id = o.positional.size() == 1 ? number<ObjectID>(o.positional[0]) : std::nullopt;
+    if (!id) {
+        return usage("set-tap needs one tap object ID");
+    }
+    if (o.get("--uid")) {
+        return usage("set-tap cannot change a tap's UID");
+    }
+    auto changes = tapChangesFromOptions(o);
+    if (!changes) {
+        return usage(changes.error());
+    }
+    if (*changes == TapChanges{}) {
+        return usage("set-tap needs at least one field to change");
+    }
+    auto w = control.read();
+    if (!w) {
+        return failed(w.error());
+    }
+    const Tap* tap = w->findTap(*id);
+    if (tap == nullptr) {
+        return failed("no tap object " + o.positional[0]);
+    }
+    // Only newly given processes are checked: one already listed may have exited since.
+    if (changes->processes) {
+        if (auto missing = missingProcess(*w, *changes->processes)) {
+            return failed(*missing);
+        }
+    }
+    const TapDescription description = changes->appliedTo(tap->description);
+    AudioObjectPropertyAddress address;
+    address.mSelector = kAudioTapPropertyDescription;
+    return writeThroughPlatform("set-tap", control.path(), err, [&](SimAudioSystem& system) {
+        return system.setTapDescription(*id, address, description);
+    });
 }
 
 }  // namespace
@@ -639,8 +851,9 @@
         out << *id << "\n";
         return 0;
     }
-    if (command == "remove-process" || command == "remove-device" || command == "set-running") {
-        // These three commands need the object ID as their first positional argument; set-running
+    if (command == "remove-process" || command == "remove-device" || command == "remove-tap" ||
+        command == "set-running") {
+        // These commands need the object ID as their first positional argument; set-running
         // also needs exactly "true" or "false" as its second.
         auto id = o.positional.empty() ? std::nullopt : number<ObjectID>(o.positional[0]);
         if (!id) {
@@ -652,10 +865,14 @@
         if (command == "remove-device") {
             return done(control.removeDevice(*id));
         }
-        if (o.positional.size() != 2 || (o.positional[1] != "true" && o.positional[1] != "false")) {
+        if (command == "remove-tap") {
+            return done(removeTap(control, *id));
+        }
+        auto running = o.positional.size() == 2 ? truth(o.positional[1]) : std::nullopt;
+        if (!running) {
             return usage("set-running needs an object ID and true or false");
         }
-        return done(control.setRunning(*id, o.positional[1] == "true"));
+        return done(control.setRunning(*id, *running));
     }
     // Prints the new object's ID on its own line, or the error with status 1.
     auto printID = [&](const Result<ObjectID, std::string>& id) {
@@ -717,6 +934,30 @@
         d.composition = composition;
         return printID(control.addDevice(d));
     }
+    if (command == "add-tap") {
+        auto changes = tapChangesFromOptions(o);
+        if (!changes) {
+            return usage(changes.error());
+        }
+        // Without --uid the tap gets a fresh one, as a tap created by a program does.
+        auto uid = o.get("--uid");
+        if (!changes->name || (uid && uid->empty())) {
+            return usage("add-tap needs --name, and --uid must not be empty");
+        }
+        return printID(addTap(control, changes->appliedTo(TapDescription{}),
+                              uid ? *uid : newTapUID()));
+    }
+    if (command == "set-tap") {
+        return setTap(o, control, err);
+    }
+    if (command == "set-tap-support") {
+        // Taps already in the world stay there either way.
+        auto supported = o.positional.size() == 1 ? truth(o.positional[0]) : std::nullopt;
+        if (!supported) {
+            return usage("set-tap-support needs true or false");
+        }
+        return done(control.update([&](World& w) { w.supportsProcessTaps = *supported; }));
+    }
     if (command == "set-format" || command == "set-source" || command == "set-rate" ||
         command == "set-default") {
         return setProperty(command, o.positional, *path, err);
